When the cloud merge raises saved levels, the shop sets up again only the ingredient and drink rows of the selected episode. Rows of the other episodes keep the prices from before the merge, so playing another episode afterwards can pay too little until its shop tabs are opened. After a merge, the published prices of every episode should match the merged levels. Ordinary tab changes should show and refresh the same rows as today, including the hidden broth row. The container, row list and episode division of each tab should also be described in one place.

The cloud data manager calls UpdateTabAfterUpgrade once for each tab id after a merge, and today that function does nothing except call ChangeTabs. ChangeTabs is written for a player pressing a tab button. It switches the panel, shows the rows of GameController::EpisodeSelectId and calls UpdateContent on that run of rows only. That is enough for what is on screen, but not for a merge, which can change saved levels in any episode.

The gap matters because a row is more than a display. According to the UpgradeItem header, every set-up writes the row's current sale price or tool effect into the price list that play reads. A row that is not set up again after its level rises therefore leaves an old price in that list. Nothing in the present path for the merge reaches the rows outside the selected episode.

Take ingredients, where the stride is 11, with episode 0 selected and 33 rows in the list. The present loop starts at first = 0 and refreshes positions 0 to 10. Suppose the merge raises position 11, the first row of episode 1, from level 1 to level 5, and its base price is 100. SalePrice is 1.5 times the price times the level, so the list should move from 150 to 750, but it stays at 150. If the player then plays episode 1 without opening the shop there, the dish is probably still paid at 150.

Drinks have the same problem with a stride of 3. With episode 1 selected, the present code refreshes positions 3 to 5. Positions 0 to 2 and everything from 6 onwards keep their old prices. Drinks are a little worse off than ingredients, because entering the shop opens the ingredient tab, so a drink row waits until somebody presses its own tab. Tools do not suffer from this, because the tool case already refreshes the whole list.

The simplest answer would be to let ChangeTabs refresh the full list every time. I don't want that, because a tab press would then set up rows of episodes that stay out of sight, and the only event that needs them is the merge. Another answer is for UpdateTabAfterUpgrade to change EpisodeSelectId temporarily and call ChangeTabs for each episode. That would write to state shared by the whole game just to steer a loop, and it would switch row visibility several times for nothing.

Instead, I keep ChangeTabs as the display step and let UpdateTabAfterUpgrade finish the job. After ChangeTabs has handled the selected episode, it refreshes the rows that the selected episode does not own. Together the two steps cover the whole list, and each row is set up once per call. In the ingredient example, positions 0 to 10 are refreshed by ChangeTabs and positions 11 to 32 by the second step, so position 11 publishes 750.

For that split, both steps need the same answer to the question of which episode owns a position. At present the rule is buried in a lambda inside ChangeTabs, once as a visibility condition and once as loop bounds. I move it into OwnsRow, which both the display and the refresh consult. Writing the stride arithmetic a third time in UpdateTabAfterUpgrade would invite the copies to drift apart.

The merge step also has to find the row list and the stride from a tab id, which today is the job of the switch. The same kind of mapping from a tab to its members is spelled out again in the container reset at the top of BuildRows, in the three clear calls and in ShowTabOnly. I put it in one table, kTabs, indexed by tab id and holding pointers to UIShop members. Those members are public, so the table and its helpers can live in the unnamed namespace and the class declaration stays as it is. The loops that create the rows can keep naming their lists directly, since each of them reads a different content table.

The broth exception has to survive exactly. With episode 1 selected, the present condition shows positions 11 to 21 except 12, and still refreshes 12 so that it publishes its price. The new code compares the position with spec.hiddenRow only when the episode is kHiddenRowEpisode, and the refresh ignores visibility, so the result is the same. Drinks and tools carry kNoRow, which is -1 and never equals a list position.

Tools need their own marker, because the episodes share them. A rowsPerEpisode of kSharedRows means that OwnsRow is true for every position. ShowEpisodeRows returns at once for such a tab, so tool rows are still neither shown nor hidden by a tab change, and RefreshRows sets up all of them. It also means that the second step of UpdateTabAfterUpgrade finds no tool row belonging to another episode, so tools are not refreshed twice.

The odd inputs keep their present results on a tab change. A negative episode gives a negative first, so OwnsRow is false everywhere, every ingredient or drink row is hidden and none is refreshed. A list that ends partway through an episode is handled because the loops run over the positions that exist. An id outside 0 to 2 still logs the warning once and changes nothing: FindTab returns null in ChangeTabs, and UpdateTabAfterUpgrade makes the same lookup before its own refresh.

In BuildRows, the list has to be cleared before the check for a missing container. Otherwise the continue would skip the clear, and a tab without a container would keep its old entries. Clearing a list before recycling its objects should be harmless, because the children to recycle are collected from the container and not from the list. The early returns after the loop then still leave three empty lists.

One thing to check is the picture of a row that is refreshed while another episode is selected. The index rules add an offset for the selected episode, so such a row probably picks up a picture meant for a different selection. It is hidden at that moment, and ChangeTabs sets it up again when its episode is displayed, so the player should not see it. The visible tab after a merge does not change either, because each call still opens the tab it is given.

A test should select episode 0, raise the saved levels of an ingredient at position 11 and a drink at position 3, call UpdateTabAfterUpgrade for each tab, and expect both published prices at the new level. The same test should expect those rows to remain hidden. A second one should select episode 1 and call ChangeTabs for ingredients, then check that position 12 is hidden while its price follows its level. A third should raise a level in another episode and call only ChangeTabs, which pins down that an ordinary tab change leaves that row alone.

@@ -3,11 +3,13 @@
  * build fills three lists with pooled rows and then passes through each tab. Later tab changes,
  * entry to the shop screen and the cloud merge go through ChangeTabs, which switches the button
  * faces and the panel, narrows ingredients and drinks to the selected episode and refreshes the
- * rows concerned. Leaving by the back button also asks for a cloud save, and upgrade events are
- * passed on to analytics.
+ * rows concerned. The cloud merge also refreshes the rows of the other episodes, because it can
+ * raise levels in any of them. Leaving by the back button also asks for a cloud save, and upgrade
+ * events are passed on to analytics.
  */
 #include "screens/ui_shop.h"
 
+#include <array>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -36,9 +38,36 @@
 constexpr int kDrinkRowsPerEpisode = ItemIndexRules::DRINK_STRIDE;
 // The second episode's broth row is not sold; it still publishes its price.
 constexpr int kHiddenRowEpisode = 1;
-// Counted over the whole ingredient list, not from the episode's first row, because ChangeTabs
-// compares it with the list index.
+// Counted over the whole ingredient list, not from the episode's first row, because
+// ShowEpisodeRows compares it with the list index.
 constexpr int kHiddenIngredientRow = 12;
+// For a tab that keeps no row hidden; no list position equals it.
+constexpr int kNoRow = -1;
+// Stands in place of a row count for a tab whose rows are not divided by episode.
+constexpr int kSharedRows = 0;
+
+// What tells one tab from another: the members of UIShop that belong to it, and how the episodes
+// divide its rows.
+struct TabSpec {
+  engine::Ref<engine::GameObject> UIShop::*panel;
+  engine::Ref<engine::Transform> UIShop::*container;
+  std::vector<engine::Ref<UpgradeItem>> UIShop::*rows;
+  int rowsPerEpisode;  // kSharedRows when every episode has all of them
+  int hiddenRow;       // list position kept out of sight in kHiddenRowEpisode, or kNoRow
+};
+
+// In the order of the tab ids, so a tab's id is its index here.
+constexpr std::array<TabSpec, UIShop::TAB_COUNT> kTabs = {{
+    {&UIShop::_ingredientsTab, &UIShop::_ingredientsContainer, &UIShop::_upgradeFoodItem,
+     kIngredientRowsPerEpisode, kHiddenIngredientRow},
+    {&UIShop::_drinksTab, &UIShop::_drinksContainer, &UIShop::_upgradeDrinkItem,
+     kDrinkRowsPerEpisode, kNoRow},
+    {&UIShop::_toolsTab, &UIShop::_toolsContainer, &UIShop::_upgradeToolItem, kSharedRows,
+     kNoRow},
+}};
+
+// Which rows of a tab a refresh takes, seen from one episode.
+enum class RowGroup { OfEpisode, OfOtherEpisodes };
 
 void Refresh(const engine::Ref<UpgradeItem>& row) {
   if (UpgradeItem* item = row.Get()) item->UpdateContent();
@@ -57,6 +86,42 @@
              UpgradeItem::CoinPrice(row._baseUpgradeCost, level), type, std::string());
 }
 
+// Null for an id that no tab has.
+const TabSpec* FindTab(int id) {
+  if (!ItemIndexRules::InRange(kTabs, id)) return nullptr;
+  return &kTabs[static_cast<std::size_t>(id)];
+}
+
+// Each episode owns one run of rowsPerEpisode rows, starting at rowsPerEpisode * episode. If a run
+// held 10 rows, episode 1 would own positions 10 to 19. A negative episode gives a negative start
+// and owns no row. Shared rows belong to whichever episode is asked about.
+bool OwnsRow(const TabSpec& spec, int episode, int at) {
+  if (spec.rowsPerEpisode == kSharedRows) return true;
+  const int first = spec.rowsPerEpisode * episode;
+  return first >= 0 && at >= first && at < first + spec.rowsPerEpisode;
+}
+
+// Shows the episode's rows and hides the rest. Shared rows are left as they are.
+void ShowEpisodeRows(const UIShop& shop, const TabSpec& spec, int episode) {
+  if (spec.rowsPerEpisode == kSharedRows) return;
+  const std::vector<engine::Ref<UpgradeItem>>& rows = shop.*spec.rows;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int at = static_cast<int>(i);
+    const bool hidden = episode == kHiddenRowEpisode && at == spec.hiddenRow;
+    engine::SetShown(rows[i], OwnsRow(spec, episode, at) && !hidden);
+  }
+}
+
+// Sets up one group of the tab's rows again, which also publishes their prices. Visibility is not
+// looked at, so the hidden row is set up along with its neighbours.
+void RefreshRows(const UIShop& shop, const TabSpec& spec, int episode, RowGroup group) {
+  const bool owned = group == RowGroup::OfEpisode;
+  const std::vector<engine::Ref<UpgradeItem>>& rows = shop.*spec.rows;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (OwnsRow(spec, episode, static_cast<int>(i)) == owned) Refresh(rows[i]);
+  }
+}
+
 }  // namespace
 
 void UIShop::Awake() { Instance.Register(this); }
@@ -118,9 +183,10 @@
 // Old rows are recycled and the lists cleared before the tables and the template are checked, so
 // an early return leaves three empty lists and no pointers to recycled rows.
 void UIShop::BuildRows() {
-  for (const engine::Ref<engine::Transform>& ref :
-       {_ingredientsContainer, _drinksContainer, _toolsContainer}) {
-    engine::Transform* container = ref.Get();
+  for (const TabSpec& spec : kTabs) {
+    // Cleared ahead of the container check, so a tab without a container loses its rows too.
+    (this->*spec.rows).clear();
+    engine::Transform* container = (this->*spec.container).Get();
     if (!container) continue;
     // The children are collected before the first is recycled, because taking one out of the
     // container during the walk would shift the indexes and skip rows.
@@ -131,9 +197,6 @@
     }
     for (engine::GameObject* child : children) ObjectPool::Recycle(child);
   }
-  _upgradeFoodItem.clear();
-  _upgradeDrinkItem.clear();
-  _upgradeToolItem.clear();
 
   GameContentManager* content = GameContentManager::Instance;
   if (!content) {
@@ -189,16 +252,17 @@
 // A tab or row is switched only when it changes: turned off and on again it would walk
 // its whole subtree twice for nothing (the rows answer no enable or disable of their own).
 void UIShop::ShowTabOnly(int id) {
-  engine::SetShown(_ingredientsTab, id == kIngredientTab);
-  engine::SetShown(_drinksTab, id == kDrinkTab);
-  engine::SetShown(_toolsTab, id == kToolTab);
+  for (std::size_t i = 0; i < kTabs.size(); ++i) {
+    engine::SetShown(this->*kTabs[i].panel, static_cast<int>(i) == id);
+  }
 }
 
 void UIShop::ShowIngredientsPanelOnly() { ShowTabOnly(kIngredientTab); }
 
 // An id outside 0 to 2 changes nothing, which also keeps the index into _tabs in range.
 void UIShop::ChangeTabs(int id) {
-  if (id < 0 || id >= TAB_COUNT) {
+  const TabSpec* spec = FindTab(id);
+  if (!spec) {
     engine::Log::Warning("UIShop: no tab " + std::to_string(id));
     return;
   }
@@ -217,44 +281,22 @@
   ShowTabOnly(id);
 
   // An ingredient or drink tab shows the selected episode's rows only (the second
-  // episode's broth row stays hidden) and sets up those again.
-  const int e = GameController::EpisodeSelectId;
-  // Each episode owns one run of perEpisode rows, starting at perEpisode * e. If a run held 10
-  // rows, episode 1 would show positions 10 to 19. A negative episode gives a negative start and
-  // hides every row.
-  const auto showEpisode = [e](const std::vector<engine::Ref<UpgradeItem>>& rows, int perEpisode,
-                               bool hideBroth) {
-    const int first = perEpisode * e;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      const int at = static_cast<int>(i);
-      const bool hidden = hideBroth && e == kHiddenRowEpisode && at == kHiddenIngredientRow;
-      engine::SetShown(rows[i], first >= 0 && at >= first && at < first + perEpisode && !hidden);
-    }
-    // The refresh does not look at visibility, so the hidden row is set up along with its
-    // neighbours. It stops at the first position outside the list, which covers a list that ends
-    // partway through the episode.
-    for (int i = first; i < first + perEpisode; ++i) {
-      if (!ItemIndexRules::InRange(rows, i)) break;
-      Refresh(rows[static_cast<std::size_t>(i)]);
-    }
-  };
-  switch (id) {
-    // Tool rows are not divided by episode, so all are refreshed and none is hidden here.
-    case kToolTab:
-      for (const engine::Ref<UpgradeItem>& row : _upgradeToolItem) Refresh(row);
-      break;
-    case kDrinkTab:
-      showEpisode(_upgradeDrinkItem, kDrinkRowsPerEpisode, false);
-      break;
-    case kIngredientTab:
-      showEpisode(_upgradeFoodItem, kIngredientRowsPerEpisode, true);
-      break;
-    default:
-      break;
-  }
-}
-
-void UIShop::UpdateTabAfterUpgrade(int id) { ChangeTabs(id); }
+  // episode's broth row stays hidden) and sets up those again. Tool rows are not divided by
+  // episode, so all are refreshed and none is hidden here.
+  const int episode = GameController::EpisodeSelectId;
+  ShowEpisodeRows(*this, *spec, episode);
+  RefreshRows(*this, *spec, episode, RowGroup::OfEpisode);
+}
+
+// The merge can raise levels in any episode, but ChangeTabs sets up the selected one only. The
+// other rows are set up here, still out of sight, because play reads the prices they publish and
+// would otherwise pay another episode at its levels from before the merge.
+void UIShop::UpdateTabAfterUpgrade(int id) {
+  ChangeTabs(id);
+  if (const TabSpec* spec = FindTab(id)) {
+    RefreshRows(*this, *spec, GameController::EpisodeSelectId, RowGroup::OfOtherEpisodes);
+  }
+}
 
 // The two managers are checked separately, so a missing game controller does not hold back the
 // cloud save.
